The start-up skeleton builds its whole window inside `main`. Menu loops, icon painting, tree items and table cells run together there, a bare brace block exists just to limit a painter's lifetime, and the icon size is a repeated literal 24. This program is a yardstick, so a reader has to be able to compare its parts with the real window's at a glance. Make `main` read as an outline of the window, with the detailed building of menus, icon strip, tree and table kept apart from it, and state the icon size once. The window must stay the same, built in the same order.

The skeleton is worth only as much as a reader's confidence that it builds what it claims to build. At present that has to be checked inside one long `main`, where the nested menu loops, the painting of an icon strip, the tree items and the table cells follow one another at the same level. The statements that say which widget comes next are mixed with the statements that fill it. Nothing computes a wrong result; the weakness is that the structure is hard to see.

The most awkward spot is the tool bar. `strip` is painted inside a bare pair of braces whose sole purpose is to destroy `painter` before `QPixmap::fromImage(strip)` reads the image. That ordering matters, but the code expresses it through an unnamed scope with no comment. Someone tidying up could take the braces for a leftover and remove them, and the conversion would then run while a painter is still active on the image.

The second awkwardness there is the number 24. It appears in the icon size of the tool bar, in the width and height of the strip, in the horizontal step of the painting loop, and in the offset and size passed to `pixmaps.copy`. The filled square uses 18, which is 24 less a margin of 3 on either side, but the code leaves the reader to work that out. All these values have to agree, or the icons are cut across their neighbours.

I therefore move the four pieces of detailed building into small functions in the anonymous namespace, next to the constants they use: `addMenus`, `iconStrip`, `makeTree` and `makeTable`. `main` keeps the calls, so it names each part where it is created. The icon side becomes `kIconSize`, placed directly after `kStripIcons`, because those two constants together describe the strip.

In `iconStrip` I do not carry the brace block over. An explicit `painter.end()` before the return states the requirement directly. Returning the `QImage` and converting it in `main` would be possible, but the local painter would then still be active while the return value is being formed, unless it were ended first anyway. Returning the finished `QPixmap` keeps painting and conversion together, and `main` needs just the pixmap.

I considered a window class with one method per part, which is the usual shape for a Qt program. For a yardstick it would add a type and a constructor without making the parts any easier to see. Free functions are enough, because each part needs at most one argument: `addMenus` takes the menu bar, and the other three take none. I also leave the tool bar loop in `main`, since its separators and the two standard arrows belong to the layout of the bar, and the comment above it describes that layout.

Creation order deserves care in a start-up benchmark. `makeTree` runs where the tree is built today, the `QMdiArea` is still created after it, and `makeTable` follows. Inside each function the statements keep their sequence, so the tree still expands after its items exist, and the table still sets the stretch on its last section after its cells are filled. One small difference is that `window.menuBar()` is called once instead of once per menu. It returns the same bar each time, so the menus land in the same place, and the work saved is a handful of trivial calls.

Ownership does not change either. `makeTree` and `makeTable` return widgets without a parent, just as the present `new` expressions produce them. The table goes straight into `area->addSubWindow(table)`, and the tree is probably adopted by the layout further down through the same variable name, so I keep the names `tree` and `table` in `main`. The helpers are internal to this file because of the anonymous namespace, so they cannot clash with names elsewhere.

The strip shows that the values hold. For `i` equal to 2, the present painting call fills from x = 2 * 24 + 3, which is 51, at y = 3, with a width and height of 18. With `kIconSize` at 24, the new call computes the same 51, and `kIconSize - 6` gives 18. The cut for that icon starts at x = 48 in both forms and is 24 by 24. The strip stays 168 pixels wide for seven icons, and the hue for this icon is still 100.

The texts come out the same as well. With `m` and `i` both at 7, the last menu entry is "Command 8.8" under the present lines and in `addMenus`. The last table cell has `r` at 11 and `c` at 10, and its text is "12.11" in both cases. The tree still has the root "Radio" with children from "Item 1" to "Item 6". I keep the zero-based loops with their `+ 1` in the texts, because changing the counting at the same time would make the move harder to check.

A test should pin down what the window contains rather than how the functions are divided: eight menus of eight commands, seven strip icons with separators before the fourth and the seventh, a root with six children, and a table of 12 by 11. Comparing a rendered tool bar icon with its expected colour would also catch a mismatch between painting and cutting. Since this program serves as a timing reference, it also makes sense to measure it before and after. I expect no difference beyond noise, but that still has to be checked.

@@ -30,9 +30,52 @@
 constexpr int kMenus = 8;
 constexpr int kItemsPerMenu = 8;
 constexpr int kStripIcons = 7;
+constexpr int kIconSize = 24;
 constexpr int kTreeItems = 6;
 constexpr int kRows = 12;
 constexpr int kColumns = 11;
+
+void addMenus(QMenuBar* menuBar)
+{
+    for (int m = 0; m < kMenus; ++m) {
+        QMenu* menu = menuBar->addMenu(QStringLiteral("Menu %1").arg(m + 1));
+        for (int i = 0; i < kItemsPerMenu; ++i)
+            menu->addAction(QStringLiteral("Command %1.%2").arg(m + 1).arg(i + 1));
+    }
+}
+
+// The tool bar pictures side by side, each a square with a 3-pixel margin.
+QPixmap iconStrip()
+{
+    QImage strip(kIconSize * kStripIcons, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < kStripIcons; ++i)
+        painter.fillRect(i * kIconSize + 3, 3, kIconSize - 6, kIconSize - 6, QColor::fromHsv(i * 50, 160, 200));
+    painter.end(); // before the image is read
+    return QPixmap::fromImage(strip);
+}
+
+QTreeWidget* makeTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Radio")});
+    for (int i = 0; i < kTreeItems; ++i)
+        new QTreeWidgetItem(root, {QStringLiteral("Item %1").arg(i + 1)});
+    tree->expandAll();
+    return tree;
+}
+
+QTableWidget* makeTable()
+{
+    auto* table = new QTableWidget(kRows, kColumns);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r + 1).arg(c + 1)));
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
 
 } // namespace
 
@@ -41,45 +84,26 @@
     QApplication app(argc, argv);
     QMainWindow window;
 
-    for (int m = 0; m < kMenus; ++m) {
-        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
-        for (int i = 0; i < kItemsPerMenu; ++i)
-            menu->addAction(QStringLiteral("Command %1.%2").arg(m + 1).arg(i + 1));
-    }
+    addMenus(window.menuBar());
 
     // Tool bar icons as zavprog has them: seven cut from one picture strip,
     // then Qt's two standard arrows (undo and redo).
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
-    toolBar->setIconSize(QSize(24, 24));
-    QImage strip(24 * kStripIcons, 24, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        for (int i = 0; i < kStripIcons; ++i)
-            painter.fillRect(i * 24 + 3, 3, 18, 18, QColor::fromHsv(i * 50, 160, 200));
-    }
-    const QPixmap pixmaps = QPixmap::fromImage(strip);
+    toolBar->setIconSize(QSize(kIconSize, kIconSize));
+    const QPixmap pixmaps = iconStrip();
     for (int i = 0; i < kStripIcons; ++i) {
         if (i == 3 || i == 6)
             toolBar->addSeparator();
-        toolBar->addAction(QIcon(pixmaps.copy(i * 24, 0, 24, 24)), QStringLiteral("Tool %1").arg(i + 1));
+        toolBar->addAction(QIcon(pixmaps.copy(i * kIconSize, 0, kIconSize, kIconSize)),
+                           QStringLiteral("Tool %1").arg(i + 1));
     }
     toolBar->addAction(window.style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Undo"));
     toolBar->addAction(window.style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Redo"));
 
-    auto* tree = new QTreeWidget;
-    tree->setHeaderHidden(true);
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Radio")});
-    for (int i = 0; i < kTreeItems; ++i)
-        new QTreeWidgetItem(root, {QStringLiteral("Item %1").arg(i + 1)});
-    tree->expandAll();
+    QTreeWidget* tree = makeTree();
 
     auto* area = new QMdiArea;
-    auto* table = new QTableWidget(kRows, kColumns);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r + 1).arg(c + 1)));
-    table->horizontalHeader()->setStretchLastSection(true);
+    QTableWidget* table = makeTable();
     QMdiSubWindow* child = area->addSubWindow(table);
     child->setWindowTitle(QStringLiteral("Channels"));
     child->showMaximized();
